The window's code for opening pages of the online service states the same rules twice. Both the sign-in source given to the catalogue and OpenServicePage work out for themselves whether the service answered. Both places that report a silent service also repeat the rule that a request the user cancelled is not reported. A change to either rule is easily made in one place and missed in the other. OpenServicePage also mixes choosing a browser with building the browser tab, and returns the same address from three points. Please state each of these rules once and make OpenServicePage easier to follow, without any change in behaviour.

Two pieces of code ask the service for a signed-in address and must know whether it answered. The lambda passed to SetServiceLogin declares a bool answered, hands its address to OnlineCommands::ServicePageAddress and returns std::nullopt when it stays false. OpenServicePage declares the same flag, makes the same call and tests it the same way. The only difference is what each does next: the lambda passes the missing answer on to the catalogue, while OpenServicePage tells the user and returns an empty QString.

Telling the user is duplicated as well. The SetServiceSilence lambda returns early when OnlineCommands::ServiceRequestCancelled() is true and otherwise calls ShowConnectionError. OpenServicePage has the same condition in negated form around the same call. The rule is that a request the user stopped is not a failure worth a message. If somebody refined that rule in one place only, the catalogue's pages and the pages opened by OpenServicePage would start to treat a cancelled request differently.

For the address I want a file-local function that returns std::optional<QString>, because the login lambda already has that return type. An empty optional then means that the service did not answer, and a held string is the address, even if that string is empty. The lambda can return the result unchanged, and OpenServicePage can test the optional instead of a separate flag. I considered returning a plain QString and treating an empty one as silence, but that would merge two cases the lambda keeps apart: it returns an empty QString when there is no FTAVR or no AppConfig, and std::nullopt when the service is silent.

For the message, a second file-local function takes the parent widget and the settings, checks for cancellation and shows the error. Member functions would also work, but they would need declarations in the class, and nothing outside this code needs them. The anonymous namespace that already holds SignedInNotice is the natural home. The settings go in as a parameter, because the lambdas reach them through FTAVR while OpenServicePage uses its own AppConfig.

The end of OpenServicePage is awkward for another reason. It returns the address after the external browser, returns it again when the scheme is neither http nor https, and returns it a third time after the tab is made. In between sit the details of creating a TFweb, adding it as a child window and counting it. I move the tab, together with its scheme check, into a function that takes the main window. OpenServicePage is then left with a choice between two browsers and a single return. The members this function needs, AddChildWindow, ChildWindowClose, OpenWindowCount and UpdateMainActions, are public in the class, so a free function can use them. I keep the scheme check inside it so that no later call can make a tab without the check.

Take a page requested with kam "20" and id "-1", which is one of the calls the main menu makes. If the service does not answer and the user has not cancelled, the present code leaves answered false, calls ShowConnectionError and returns an empty QString. With the new lines the optional is empty, the same message is shown with the same parent, and the result is again an empty QString. If the user did cancel, both versions show no message and return an empty QString.

Now suppose the service answers, ExternalBrowser is false and the address has the scheme ftp. Today the scheme test fails, no TFweb is created, OpenWindowCount stays as it is and the address is returned. In the new form the tab function returns before it creates anything, and OpenServicePage still returns the address. With an https address, both versions create one tab titled Korvalis, navigate it, raise OpenWindowCount by one and call UpdateMainActions(false, false).

Two details need care. In the silence lambda, the check of FTAVR and its AppConfig now comes before the question about cancellation, whereas today it comes after. With either pointer null, no message appears in either order, and ServiceRequestCancelled is probably a plain query, so the order should not matter. The close handler of the tab now captures the main window by reference instead of capturing this. It refers to the window object itself and not to the helper's parameter, so it stays valid after the helper returns, for as long as the window lives, just as the captured pointer does today.

Tests should pin down the results that must not move. A silent service gives std::nullopt to the catalogue and an empty QString from OpenServicePage. A cancelled request shows no message on either path. An answered address with a scheme other than http or https adds no tab but is still returned, and an https address adds exactly one tab and raises OpenWindowCount by one. With ExternalBrowser set, OpenServicePage makes no tab and returns the address whatever OpenInBrowser reports, since its result is ignored both before and after.

@@ -13,6 +13,32 @@
 
 namespace {
 const char SignedInNotice[] = "Přihlášen na KVL";
+
+// The signed-in address of a page of the service; no result when the service did not answer.
+std::optional<QString> AnsweredPageAddress(const TMyAppConfig& config, const QString& page,
+                                           const QString& id) {
+    bool answered = false;
+    const QString address = OnlineCommands::ServicePageAddress(config, page, id, &answered);
+    if (!answered) return std::nullopt;
+    return address;
+}
+
+// Tells the user that the service did not answer, unless the user stopped the request.
+void TellServiceSilent(QWidget* parent, const TMyAppConfig& config) {
+    if (!OnlineCommands::ServiceRequestCancelled()) OnlineCommands::ShowConnectionError(parent, config);
+}
+
+// The program's own browser, in a tab of its own; it too opens only http and https pages.
+void ShowPageTab(TFTAVR& window, const QString& address) {
+    const QString scheme = QUrl(address).scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return;
+    auto* web = new TFweb();
+    web->setWindowTitle(QStringLiteral("Korvalis"));
+    web->Navigate(address);
+    window.AddChildWindow(web, [&window](QWidget* w, CloseAction& a) { window.ChildWindowClose(w, a); });
+    ++window.OpenWindowCount;
+    window.UpdateMainActions(false, false);
+}
 } // namespace
 
 void TFTAVR::ConnectOnlineService(TFdb& db) {
@@ -21,15 +47,10 @@
     if (db.Catalogue) {
         db.Catalogue->SetServiceLogin([](const QString& page, const QString& id) -> std::optional<QString> {
             if (!FTAVR || !FTAVR->AppConfig) return QString();
-            bool answered = false;
-            const QString address =
-                OnlineCommands::ServicePageAddress(*FTAVR->AppConfig, page, id, &answered);
-            if (!answered) return std::nullopt;
-            return address;
+            return AnsweredPageAddress(*FTAVR->AppConfig, page, id);
         });
         db.Catalogue->SetServiceSilence([](QWidget* parent) {
-            if (OnlineCommands::ServiceRequestCancelled()) return;
-            if (FTAVR && FTAVR->AppConfig) OnlineCommands::ShowConnectionError(parent, *FTAVR->AppConfig);
+            if (FTAVR && FTAVR->AppConfig) TellServiceSilent(parent, *FTAVR->AppConfig);
         });
     }
     if (db.Film) {
@@ -62,24 +83,15 @@
     // A page opened for the user is signed with the user's account; a service that does not answer would
     // give a blank page, so the user is told what failed instead.
     if (!RequireServiceAccount(this)) return QString();
-    bool answered = false;
-    const QString address = OnlineCommands::ServicePageAddress(*AppConfig, kam, id, &answered);
-    if (!answered) {
-        if (!OnlineCommands::ServiceRequestCancelled()) OnlineCommands::ShowConnectionError(this, *AppConfig);
+    const std::optional<QString> address = AnsweredPageAddress(*AppConfig, kam, id);
+    if (!address) {
+        TellServiceSilent(this, *AppConfig);
         return QString();
     }
     if (AppConfig->ExternalBrowser) {
-        OnlineCommands::OpenInBrowser(address);
-        return address;
+        OnlineCommands::OpenInBrowser(*address);
+    } else {
+        ShowPageTab(*this, *address);
     }
-    // The program's own browser, in a tab of its own; it too opens only http and https pages.
-    const QString scheme = QUrl(address).scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return address;
-    auto* web = new TFweb();
-    web->setWindowTitle(QStringLiteral("Korvalis"));
-    web->Navigate(address);
-    AddChildWindow(web, [this](QWidget* w, CloseAction& a) { ChildWindowClose(w, a); });
-    ++OpenWindowCount;
-    UpdateMainActions(false, false);
-    return address;
+    return *address;
 }
